The distance maps and the binarising step take a key colour, but the test images are always drawn in opaque black, so a map that ignored its key and looked for black would still pass. Please cover drawings in another colour: pixels of the key colour count whatever their alpha, near-miss colours and black count as background, and the square, hexagonal and round maps measure from the key colour. The word-for-word comparison of the radius map with its plain version should cover a coloured key as well, keeping today's black cases. This matters because a drawing need not be black.

The three distance maps and `binariseByColour` take a `quint32 key`, and their contract is that a word belongs to the drawing when its low 24 bits equal that key. The test helper `keyImage` fills an image with white and paints every key pixel with the literal `0xFF000000u`. A test that gets its picture from this helper alone can therefore describe a black drawing and nothing else.

That leaves a gap in what the tests can catch. Suppose one of the maps dropped its `key` argument and compared the low 24 bits with 0. On a black drawing with key 0 the result would be identical, because the ignored argument and the hard-coded value are the same number. The radius comparisons have this weakness too: both call `distanceMapByRadius` with 0 as the key.

The plain reference `radiusMapOneByOne` has the same limit. Its first loop tests `(at(x, y) & 0xFFFFFFu) == 0`, so it cannot act as a reference for any other colour. Given a drawn pixel `0xFF336699`, it computes `0x336699`, finds that this is not 0 and stores `Unset`, so the pixel is treated as background. Given a black pixel, it stores 0, although black is background when the key is `0x336699`.

I give `keyImage` a fourth parameter, `colour`, with `0xFF000000u` as its default. The existing calls then compile unchanged and get the same pixels as before. A separate helper for coloured drawings would duplicate the white fill and the loop for the sake of one differing value, so the parameter is the smaller step. It takes the whole word, alpha included, since `setPixel` on this ARGB format stores the word it is given.

For `radiusMapOneByOne` I add `key` as a required third parameter and compare with it instead of 0. I do not want a default there: the function mirrors `distanceMapByRadius`, whose key is also explicit, and a forgotten argument would make the two sides of a comparison start from different drawings. The comparison on dense drawings keeps its black pictures and simply passes 0 to both sides, so its reference computes the same words as today.

The first new test checks `binariseByColour` directly with the key `0x336699`. One row holds the key colour with alpha `0xFF`, `0x80` and `0x00`, followed by three colours that are one unit off in blue, green and red, followed by opaque black. The words at x = 1 to 3 must become 0, and all the others, including the white ones, must become `Unset`.

Concretely, the word `0x80336699` has the low bits `0x336699` and must become 0, whereas `0xFF33669A` has the low bits `0x33669A` and must become `Unset`. An implementation that compared the full word would fail on the first of these, and one that compared just some of the channels would fail on at least one of the near misses. A single far-off colour would not separate these mistakes as clearly.

The second new test covers the three maps together. I could write out expected distances for each of them, but the hexagonal measure depends on how its odd rows are shifted, and I would rather not restate that rule in a test about colours. Instead I compare two runs of the same map: one on a black drawing with key 0, and one on the same drawing in `0x336699` with that key. The colour must not influence the distances, so the two images must agree word for word.

Changing the colour alone would leave one mistake poorly tested, namely a map that accepts black in addition to its key. So the coloured picture also holds three black pixels that are not part of the drawing, one of them at (21, 18), directly beside the drawn pixel at (20, 18). A map that still counts black gives 0 at (21, 18), while the reference picture is white there and has a distance above 0. The word-for-word comparison then fails.

Comparing two outputs of the same function has a known weakness: both could be wrong in the same way, for instance if the map did nothing useful at all. I therefore also check that the word at (20, 18) is 0 and that the word at (21, 18) is not 0. I do not demand exactly 1 at the second point, because that would state something about the scale of the hexagonal measure that this test does not need. With radius 5, the frame of the round map is 6 pixels wide, and in a 50 by 30 picture all the chosen points lie inside it.

The maps do not share one signature, since `distanceMapByRadius` also takes a radius. A small table of names and function pointers handles this: the square and hexagonal maps go in directly, and a lambda without captures fixes the radius at 5 for the round one. The name is part of the failure message, so a failing word says which map produced it. Three nearly identical tests would say the same thing at greater length.

For the random comparison of the radius map I keep seeds 1 to 60 with key 0 and continue to seed 120 with the key `0x336699`. Alternating the key within the present range would turn some of today's black cases into coloured ones, and I do not want to give any of them up. The radius is chosen by `seed % 6`, so the 60 further seeds use each of the six radii ten times, and each radius meets both keys.

In the coloured runs I also scatter eight black pixels over the picture. They may land on a drawn pixel and replace it, which is harmless, because `plain` is copied from `fast` afterwards and both versions start from the same words. The extra random numbers are drawn after the size and the keys are settled, and they are drawn when the key is not 0, so the black cases keep exactly the pictures they have now. A picture can be as small as 2 by 2, and taking the coordinates modulo the width and height keeps the writes in range.

I leave out a white key. The background of `keyImage` is white, so such a key would turn the background into the drawing and test a different situation. No library code has to change for any of this, provided the maps honour their key as their declarations say. If one of them does not, the new cases are the place where that should show, and the failure message names the map or the seed together with the pixel.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// A white ARGB image with black key pixels.
-QImage keyImage(int w, int h, const QVector<QPoint> &keys)
+// A white ARGB image with key pixels of one colour, opaque black unless the test gives another.
+// The colour is the whole word, alpha included; the maps are given its low 24 bits as the key.
+QImage keyImage(int w, int h, const QVector<QPoint> &keys, quint32 colour = 0xFF000000u)
 {
     // A 32-bit format is needed because each pixel later holds one distance as a quint32.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(0xFFFFFFFFu);
     for (const QPoint &p : keys)
-        image.setPixel(p, 0xFF000000u);
+        image.setPixel(p, colour);
     return image;
 }
 
@@ -89,6 +90,68 @@
             // straight line.
             ASSERT_NEAR(double(d), std::hypot(x - 50, y - 50), 0.75) << x << "," << y;
         }
+    }
+}
+
+TEST(RasterShapes, BinarisingMatchesTheKeyColourWhateverTheAlpha)
+{
+    const quint32 key = 0x336699u;
+    QImage image = keyImage(8, 3, {{1, 1}}, 0xFF000000u | key);
+    // The same colour, half transparent and fully transparent.
+    setWord(image, 2, 1, 0x80000000u | key);
+    setWord(image, 3, 1, key);
+    // One unit off in blue, green and red, so that a channel left out of the comparison shows.
+    setWord(image, 4, 1, 0xFF33669Au);
+    setWord(image, 5, 1, 0xFF336799u);
+    setWord(image, 6, 1, 0xFF346699u);
+    // Black is background like any other colour that is not the key.
+    setWord(image, 7, 1, 0xFF000000u);
+    ScanlinesQImage lines(image);
+    binariseByColour(lines, key);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = y == 1 && x >= 1 && x <= 3;
+            EXPECT_EQ(word(image, x, y), drawn ? 0u : Unset) << x << "," << y;
+        }
+    }
+}
+
+// The colour of a drawing has no influence on its distances: a coloured drawing with stray black
+// pixels around it gives the same words as the same drawing in black without them.
+TEST(RasterShapes, MapsMeasureFromTheKeyColourAndNotFromBlack)
+{
+    using Map = void (*)(ScanlinesIntf &, quint32);
+    struct Case
+    {
+        const char *name;
+        Map map;
+    };
+    const Case cases[] = {
+        {"city block", cityBlockDistanceMap},
+        {"chamfer", chamferDistanceMap},
+        {"radius", [](ScanlinesIntf &target, quint32 k) { distanceMapByRadius(target, 5, k); }},
+    };
+    const quint32 key = 0x336699u;
+    // All points lie inside the radius map's frame of 6 pixels.
+    const QVector<QPoint> keys = {{20, 18}, {33, 9}, {34, 9}};
+    const QVector<QPoint> strays = {{10, 10}, {21, 18}, {40, 20}};
+    for (const Case &c : cases) {
+        QImage expected = keyImage(50, 30, keys);
+        ScanlinesQImage expectedLines(expected);
+        c.map(expectedLines, 0);
+        QImage image = keyImage(50, 30, keys, 0xFF000000u | key);
+        for (const QPoint &p : strays)
+            setWord(image, p.x(), p.y(), 0xFF000000u);
+        ScanlinesQImage lines(image);
+        c.map(lines, key);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(word(image, x, y), word(expected, x, y))
+                    << c.name << " at " << x << "," << y;
+        // Two equal images could both be wrong: the drawn pixel is at distance 0, the stray one
+        // beside it is not.
+        EXPECT_EQ(word(image, 20, 18), 0u) << c.name;
+        EXPECT_NE(word(image, 21, 18), 0u) << c.name;
     }
 }
 
@@ -318,7 +381,7 @@
 
 // The radius map in its plainest form: every reached pixel, visited in turn, lowers the pixels
 // of the half table ahead of it one by one.
-void radiusMapOneByOne(QImage &image, int radius)
+void radiusMapOneByOne(QImage &image, int radius, quint32 key)
 {
     const int r = std::max(1, std::min(radius, MaxRadius));
     const int W = image.width();
@@ -329,7 +392,7 @@
     // Only the low 24 bits decide what is a key, so opaque black, 0xFF000000, matches colour 0.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            at(x, y) = (at(x, y) & 0xFFFFFFu) == 0 ? 0u : Unset;
+            at(x, y) = (at(x, y) & 0xFFFFFFu) == key ? 0u : Unset;
     // Distances are kept in thousandths and cut off, not rounded: offset (1, 1) gives 1414 and (3,
     // 4) gives 5000.
     auto table = [](int i, int j) {
@@ -390,7 +453,9 @@
 // pixels anywhere (on the frame too), every radius and sizes around twice the radius.
 TEST(RasterShapes, RadiusMapEqualsSpreadingPixelByPixel)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        // The first 60 drawings are black, the others coloured; each half has every radius.
+        const quint32 key = seed <= 60 ? 0u : 0x336699u;
         std::mt19937 random(seed);
         const int radius = std::array<int, 6>{1, 2, 3, 5, 12, 25}[seed % 6];
         // Sizes start at 2, so with the larger radii many images have no pixel inside the frame
@@ -402,13 +467,21 @@
         const int count = int(random() % 8);
         for (int i = 0; i < count; ++i)
             keys.append(QPoint(int(random() % unsigned(w)), int(random() % unsigned(h))));
-        QImage fast = keyImage(w, h, keys);
+        QImage fast = keyImage(w, h, keys, 0xFF000000u | key);
+        if (key != 0) {
+            // Stray black pixels, which are background here; one may replace a key pixel.
+            for (int i = 0; i < 8; ++i) {
+                const int x = int(random() % unsigned(w));
+                const int y = int(random() % unsigned(h));
+                setWord(fast, x, y, 0xFF000000u);
+            }
+        }
         // The copy is taken before the map runs, because the map overwrites the key pixels that
         // the plain version starts from.
         QImage plain = fast.copy();
         ScanlinesQImage lines(fast);
-        distanceMapByRadius(lines, radius, 0);
-        radiusMapOneByOne(plain, radius);
+        distanceMapByRadius(lines, radius, key);
+        radiusMapOneByOne(plain, radius, key);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(word(fast, x, y), word(plain, x, y))
@@ -442,7 +515,7 @@
             QImage plain = fast.copy();
             ScanlinesQImage lines(fast);
             distanceMapByRadius(lines, c.radius, 0);
-            radiusMapOneByOne(plain, c.radius);
+            radiusMapOneByOne(plain, c.radius, 0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(word(fast, x, y), word(plain, x, y))
